The tests compare the local-frame modifiers of Matrix with the matching matrix products, but MoveAlongX, MoveAlongY and the alternative argument forms of Translate, Scale and RotateAxisAngle have no such comparison. Please cover those, the building of an object transform by applying modifiers in sequence, and Scale on a perspective matrix. Callers may use any of these forms, so a mistake in one should not pass unnoticed.

Each row of the modifier table holds a name, a lambda that applies one modifier, and the local matrix that the modifier should multiply in on the right. The rows at its end cover Scale with three floats and RotateAxisAngle with a Vector3 axis. Matrix also declares Scale with one float or a Vector3, RotateAxisAngle with three axis floats, Translate with a Vector3, and MoveAlongX and MoveAlongY. None of these has a row, so a swapped component in one of them goes unnoticed here.

The table is the right place for these forms, because the loop below it already works on any Case. Six more rows are enough, and each row name identifies the overload in a failure. For the expected side I use MakeTranslationMatrix, MakeScale and MakeAxisAngle, not the sibling overload, so two overloads that share a mistake cannot confirm each other. In the Translate row the components v, 2 * v and -v all differ, which exposes swapped arguments.

Single steps do not show that the modifiers combine in the intended order. MakeTransform is documented as an Euler rotation with scaled columns and then a translation, with yaw in angles.y, pitch in angles.x and roll in angles.z. Starting from the identity, Translate, RotateY, RotateX, RotateZ and Scale should therefore give the same matrix. With position (4, -5, 6) and scale (2, 0.5, 3), the translation must stay (4, -5, 6). If Scale acted on the left instead, it would become (8, -2.5, 18), and the comparison would fail. The unequal scale factors matter, because a uniform scale commutes with the rotations and would hide a wrong order between them.

The last gap concerns the bottom row. Scale is documented to multiply all four rows of columns 0 to 2, but on an affine matrix the fourth element of those columns is zero, so a version that handled just three rows would give the same answer. A perspective matrix makes the difference visible. Its m[11] is probably -1, so a z factor of 3 should give -3, while a three-row version would leave -1. I compare the whole matrix with the product, and I also check m[11] and the unchanged m[14] directly, so that a failure points at the cause.

I leave the other modifiers out of the perspective case. RotateAxisAngle is documented to touch the upper 3x3 alone, so it would not match the full product there, and how the translating modifiers treat m[15] would have to be checked first. The product comparisons use a tolerance of 1e-5, because the modifiers may round differently from Multiply. The m[14] check is exact, since the translation column is documented as unchanged by Scale. The existing rows and the loop stay as they are, and no production code has to change.

@@ -259,6 +259,15 @@
         {"Scale", [](Matrix& m, float v) { m.Scale(v, 2.0f, 3.0f); }, Matrix::MakeScale(a, 2, 3)},
         {"RotateAxisAngle", [](Matrix& m, float v) { m.RotateAxisAngle(v, Vector3(0.6f, 0.0f, 0.8f)); },
          Matrix::MakeAxisAngle({0.6f, 0.0f, 0.8f}, a)},
+        // The remaining axis moves and the other argument forms of the modifiers.
+        {"MoveAlongX", [](Matrix& m, float v) { m.MoveAlongX(v); }, MakeTranslationMatrix({a, 0, 0})},
+        {"MoveAlongY", [](Matrix& m, float v) { m.MoveAlongY(v); }, MakeTranslationMatrix({0, a, 0})},
+        {"Translate(Vector3)", [](Matrix& m, float v) { m.Translate(Vector3(v, 2 * v, -v)); },
+         MakeTranslationMatrix({a, 2 * a, -a})},
+        {"Scale(float)", [](Matrix& m, float v) { m.Scale(v); }, Matrix::MakeScale(a, a, a)},
+        {"Scale(Vector3)", [](Matrix& m, float v) { m.Scale(Vector3(v, 2.0f, 3.0f)); }, Matrix::MakeScale(a, 2, 3)},
+        {"RotateAxisAngle(floats)", [](Matrix& m, float v) { m.RotateAxisAngle(v, 0.6f, 0.0f, 0.8f); },
+         Matrix::MakeAxisAngle({0.6f, 0.0f, 0.8f}, a)},
     };
     for (const Case& c : cases)
     {
@@ -266,6 +275,32 @@
         c.apply(m, a);
         EXPECT_TRUE(MatNear(m, Matrix::Multiply(base, c.local), 1e-5f)) << c.name;
     }
+}
+
+TEST(Matrix, ChainedModifiersBuildTheObjectTransform)
+{
+    // Each modifier multiplies on the right, so the last call reaches a point first: scale, roll,
+    // pitch, yaw, then the translation. The unequal scale factors expose a wrong order.
+    const Vector3 angles(0.3f, -0.7f, 1.1f), position(4, -5, 6), scale(2.0f, 0.5f, 3.0f);
+    Matrix m;
+    m.Translate(position);
+    m.RotateY(angles.y);
+    m.RotateX(angles.x);
+    m.RotateZ(angles.z);
+    m.Scale(scale);
+    EXPECT_TRUE(MatNear(m, Matrix::MakeTransform(angles, position, scale), 1e-5f));
+}
+
+TEST(Matrix, ScaleReachesTheBottomRowOfAProjection)
+{
+    // An affine matrix has zeros in the bottom row of its first three columns, which would hide a
+    // Scale that skips that row. A perspective matrix does not.
+    const Matrix proj = Matrix::MakePerspective(1.0f, 1.5f, 0.5f, 300.0f);
+    Matrix m = proj;
+    m.Scale(2.0f, 0.5f, 3.0f);
+    EXPECT_TRUE(MatNear(m, Matrix::Multiply(proj, Matrix::MakeScale(2.0f, 0.5f, 3.0f)), 1e-5f));
+    EXPECT_NEAR(m.m[11], 3.0f * proj.m[11], 1e-6f);
+    EXPECT_EQ(m.m[14], proj.m[14]);
 }
 
 TEST(Matrix, ProjectionsMapTheirPlanesToTheClipRange)
